The display error box tests only ever throw CInvalidArgException, and only from a paint and a creation. A box or stderr line that always named that class and gave its text would pass. We also want failures of memory, not-supported and resource exceptions covered, raised by an ordinary message taken from the queue. For each, the box and the stderr line should carry the exception's own class and message, Enter should close the box, and the program should go on to handle the next message. The failing creation case should also check the box's title and the complete stderr line.

The creation test throws through AfxThrowInvalidArgException, and its expected box text is one fixed sentence for CInvalidArgException. The header comment promises something wider: an exception that leaves a message handler is reported in the box and on stderr. Nothing in that promise is tied to a single class. An implementation with the class name and the sentence written into it would satisfy the creation test completely.

The stderr check in the creation test is also weaker than it looks. It searches for the application name, the class and "in message 0x0001: ", and stops there. Suppose the application is called Demo and stderr holds "Demo: CInvalidArgException in message 0x0001: " followed by nothing useful. The present find succeeds. Once the sentence and the newline belong to the expected string, the same output fails.

The library declares three more functions of the same shape that fit here: AfxThrowMemoryException, AfxThrowNotSupportedException and AfxThrowResourceException. They are good subjects because the expected class name is known from the declarations. The memory exception adds some interest, since it is one shared object while the others are allocated and freed by the catcher's Delete().

I do not want to write the three message sentences into the test, because I only know that each class has one fixed text. MessageOf therefore calls the throwing function, catches the CException, asks it for GetErrorMessage and releases it with Delete(). The expectation is then the exception's own message, whatever its wording. The class name stays a literal in the test, so the comparison does not lean entirely on the library describing itself.

To raise these failures I need a handler that can throw whatever the test chooses. CFailingMessageWnd derives from CFailingPaintWnd, so it paints in the same way and can be waited for as a shown window like its base. Its OnAsked handler counts the call first, then calls m_pfnThrow if it is set, and otherwise returns 0. Counting before the throw matters, because the count must include deliveries that failed.

The message number is WM_USER + 1, which is 0x0401. I avoid WM_PAINT and WM_CREATE because the header comment already gives both a special outcome: a failed paint is not asked for again, and a failed creation still fails. A private message has no such treatment, so it shows the plain route. The number also appears in the stderr line, so a report that printed a constant message number would be caught.

I post the message instead of sending it. A sent message calls the window procedure at once, whereas a posted one is retrieved and dispatched by the loop, which is how much of a program's work arrives. The test pumps until the handler has counted the call. The box runs its own loop inside that dispatch, so by the time PumpUntil returns, the user has already answered the box.

The wait after that matters as well. BoxWatch learns that a box has gone only when its 20 ms timer runs, so reading watch.up straight after the dispatch could give a stale answer. StderrOfAnsweredFailure pumps for 500 ms after the failing action returns. That lets the watch catch up, and it also leaves time for an unwanted second delivery, with its second box, to show itself.

For CResourceException, the window is given AfxThrowResourceException and kAsked is posted. The expected box text is "CResourceException: " followed by the text from MessageOf. The expected stderr line is the application name, ": CResourceException in message 0x0401: ", the same text and a newline. A reporter that always said CInvalidArgException would fail both comparisons, and the present creation test cannot notice that.

Each pass through the loop creates a fresh BoxWatch. The watch deliberately closes any box after the first, so sharing one watch across three failures would let the watch answer the later boxes instead of Enter. With one watch per failure, the size check of one means exactly one box for that failure. Since the window is the same throughout, the loop also shows that a dismissed box does not prevent the next failure from being reported.

After the three failures, the throwing function is cleared and one more message is posted. The handler must count it, which brings m_nMessages to 4. That is the direct evidence that the program goes on. Inside the loop the count is also compared after the 500 ms pump, so a message that was delivered again after its failure would not go unnoticed.

The creation test can use the same two helpers. ExpectReported keeps its checks for exactly one box, the box text and the closed box, and adds the title and the end of the stderr line. The title is a safe expectation, because the simulated user finds the box by exactly that name before pressing Enter. The checks that CreateEx returns FALSE, that m_hWnd is null and that no such X window exists all stay. The quiet period grows from 300 to 500 ms, which only gives a repeated box more opportunity to appear.

ExpectReported uses ASSERT_EQ for the number of boxes, and that leaves only the helper when it fails. Neither caller indexes watch.seen afterwards, so an empty vector is never read. The SCOPED_TRACE names the class, which tells me which pass of the loop failed. I leave modality out of the helper, because I have not confirmed it for a window that is still being created.

I considered a value-parameterised test, but that would need a fixture of its own beside the DisplayErrorBox alias and would give up the sequence of failures on one window. I also leave out the value that a failing message returns, and exceptions that do not derive from CException. What the application answers in those cases still has to be checked before a test can fix it. The helper takes a std::function, so I include <functional> directly.

@@ -1,11 +1,14 @@
 // An exception that leaves a message handler of a window on the display is
 // reported in the display's error box as well as on stderr; the user closes
 // the box with Enter, the failing paint is not asked for again and the next
-// paint works; a failing creation still fails.
+// paint works; a failing creation still fails. The box and stderr give the
+// class and the message of the very exception that was thrown, and the
+// program goes on with the next message.
 #include "DisplayTestSupport.h"
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// The message a CFailingMessageWnd handles, 0x0401 in a report.
+constexpr UINT kAsked = WM_USER + 1;
+
+// One of the library's AfxThrow...Exception functions.
+using ThrowFn = void(AFXAPI*)();
 
 // A window whose paint throws while m_bFail holds, and fills its client
 // area with m_clrFill otherwise.
@@ -44,6 +53,29 @@
 
 BEGIN_MESSAGE_MAP(CFailingPaintWnd, CWnd)
 ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+// A window that counts the kAsked messages it gets, and throws from their
+// handler with m_pfnThrow while that is set.
+class CFailingMessageWnd : public CFailingPaintWnd
+{
+public:
+	ThrowFn m_pfnThrow = nullptr;
+	int m_nMessages = 0;
+
+protected:
+	afx_msg LRESULT OnAsked(WPARAM, LPARAM)
+	{
+		++m_nMessages;
+		if (m_pfnThrow)
+			m_pfnThrow();
+		return 0;
+	}
+	DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFailingMessageWnd, CFailingPaintWnd)
+ON_MESSAGE(kAsked, OnAsked)
 END_MESSAGE_MAP()
 
 // What the boxes the display put up said, watched from inside the process
@@ -115,6 +147,48 @@
 	    "$') && break; sleep 0.05; done; sleep 0.5; xdotool windowfocus --sync $w key Return) >/dev/null 2>&1 &");
 }
 
+// Runs `fail`, which makes a handler throw, with a user who answers the box;
+// returns what was written on stderr meanwhile.
+std::string StderrOfAnsweredFailure(const std::function<void()>& fail)
+{
+	AnswerTheBoxWithEnter(AfxGetApp()->m_pszAppName);
+	::testing::internal::CaptureStderr();
+	fail();
+	PumpFor(500); // room for the failure to come again, and its box
+	return ::testing::internal::GetCapturedStderr();
+}
+
+// The message of the exception that `pfnThrow` throws.
+std::string MessageOf(ThrowFn pfnThrow)
+{
+	char szMessage[256] = "";
+	try
+	{
+		pfnThrow();
+	}
+	catch (CException* e)
+	{
+		e->GetErrorMessage(szMessage, sizeof(szMessage));
+		e->Delete();
+	}
+	return szMessage;
+}
+
+// One box, closed by now, and a line on stderr told of the exception.
+void ExpectReported(const BoxWatch& watch, const std::string& strReport, const std::string& strClass,
+                    const std::string& strMessageId, const std::string& strText)
+{
+	SCOPED_TRACE(strClass);
+	const std::string strApp = AfxGetApp()->m_pszAppName;
+	EXPECT_NE(strReport.find(strApp + ": " + strClass + " in message " + strMessageId + ": " + strText + "\n"),
+	          std::string::npos)
+	    << strReport;
+	EXPECT_FALSE(watch.up) << "Enter closed the box";
+	ASSERT_EQ(watch.seen.size(), 1u);
+	EXPECT_EQ(watch.seen[0].title, strApp);
+	EXPECT_EQ(watch.seen[0].text, strClass + ": " + strText);
+}
+
 // A window whose creation throws.
 class CFailingCreateWnd : public CWnd
 {
@@ -128,6 +202,41 @@
 END_MESSAGE_MAP()
 
 using DisplayErrorBox = DisplayTest;
+
+TEST_F(DisplayErrorBox, FailingPostedMessagesAreReportedByClassAndTheNextMessageArrives)
+{
+	const struct
+	{
+		const char* pszClass;
+		ThrowFn pfnThrow;
+	} failures[] = {
+	    {"CMemoryException", &AfxThrowMemoryException},
+	    {"CNotSupportedException", &AfxThrowNotSupportedException},
+	    {"CResourceException", &AfxThrowResourceException},
+	};
+	CFailingMessageWnd wnd;
+	ASSERT_TRUE(wnd.CreateEx(0, NULL, "asked", WS_OVERLAPPEDWINDOW, CRect(120, 100, 420, 300), NULL, 0));
+	WaitShown(wnd.m_hWnd, "asked");
+
+	int nAsked = 0;
+	for (const auto& failure : failures)
+	{
+		BoxWatch watch; // one each: a watch closes any box after its first
+		wnd.m_pfnThrow = failure.pfnThrow;
+		++nAsked;
+		const std::string strReport = StderrOfAnsweredFailure([&] {
+			wnd.PostMessage(kAsked);
+			PumpUntil([&] { return wnd.m_nMessages == nAsked; });
+		});
+		EXPECT_EQ(wnd.m_nMessages, nAsked) << "the failed message came once";
+		ExpectReported(watch, strReport, failure.pszClass, "0x0401", MessageOf(failure.pfnThrow));
+	}
+
+	wnd.m_pfnThrow = nullptr;
+	wnd.PostMessage(kAsked);
+	EXPECT_TRUE(PumpUntil([&] { return wnd.m_nMessages == nAsked + 1; }));
+	wnd.DestroyWindow();
+}
 
 TEST_F(DisplayErrorBox, AFailingPaintShowsOneBoxThatEnterClosesAndTheNextPaintWorks)
 {
@@ -174,21 +283,16 @@
 TEST_F(DisplayErrorBox, AFailingCreationShowsTheBoxAndTheWindowIsNotCreated)
 {
 	BoxWatch watch;
-	const std::string strApp = AfxGetApp()->m_pszAppName;
-	AnswerTheBoxWithEnter(strApp);
 	CFailingCreateWnd wnd;
-	::testing::internal::CaptureStderr();
-	const BOOL bCreated =
-	    wnd.CreateEx(0, NULL, "not created", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(120, 100, 420, 300), NULL, 0);
-	PumpFor(300);
-	const std::string strReport = ::testing::internal::GetCapturedStderr();
+	BOOL bCreated = TRUE;
+	const std::string strReport = StderrOfAnsweredFailure([&] {
+		bCreated =
+		    wnd.CreateEx(0, NULL, "not created", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(120, 100, 420, 300), NULL, 0);
+	});
 
 	EXPECT_FALSE(bCreated);
 	EXPECT_EQ(wnd.m_hWnd, nullptr);
-	ASSERT_EQ(watch.seen.size(), 1u);
-	EXPECT_EQ(watch.seen[0].text, "CInvalidArgException: An argument is invalid or out of range.");
-	EXPECT_FALSE(watch.up) << "Enter closed the box";
-	EXPECT_NE(strReport.find(strApp + ": CInvalidArgException in message 0x0001: "), std::string::npos) << strReport;
+	ExpectReported(watch, strReport, "CInvalidArgException", "0x0001", "An argument is invalid or out of range.");
 	EXPECT_EQ(FindXWindow("not created", 300), 0u);
 }
 
